The StaticText tests spell out the same steps over and over. Each check of piece rectangles adds an item with the same five fixed arguments and then digs the rectangles out. Each text with no-break in force sets two switches separately. The fatal-error checks wrap adding and drawing in long inline calls, and the drawing ones also set up a screen by hand. The markup, style or setting that a case is about gets lost in this.

Please remove the repetition so that each case shows only what distinguishes it. All present cases and expected values must stay as they are.

The layout tests all do the same two things before they check anything. They call `AddTextItem` at (0, 0) with a null rectangle, `kStyle` and data 0, and then they read `PieceRects(OnlyTextItem(...))`. The only argument that differs from one test to the next is the markup, and it sits in the middle of values that never change. The pair stands in the wrap indent test, the break indent test, the no-break table loop, and the three single cases after that loop.

The no-break cases add a second repeated pair. `SetNoBreakCharacters` gives the set and `SetNoBreakEnabled(true)` puts it in force. The table loop, the copied text and the narrow text each call both. The `plain` text calls only the first, and that is the whole point of that case. Today a reader has to notice that one line is absent among similar blocks to see the difference.

The error tests repeat a longer sequence. To check an error that comes when an item is drawn, a test shows the decor, makes a 32 by 32 surface, asserts that it was made, and calls `DrawSelf` inside a lambda given to `FatalCaptions`. This stands once for the lazy items and once for the system face. Errors that come when an item is added have their own lambda, written three times. The lines are long enough that the formatter breaks some of them awkwardly.

So I want one name for each of these steps. `LayOutPieces` adds the markup and returns the piece rectangles. `UseNoBreak` sets the characters and turns no-break on. `CaptionsOfAdding` and `CaptionsOfDrawing` return the captions of the fatal boxes that the two operations raise. Each takes the `CStaticText` by reference, so it works equally on a text made by `Make` and on a clone held through a `CDecor` pointer.

I put them beside `OnlyTextItem`, as free functions ahead of the fixture. None of them needs anything from `StaticTextTest`, and `LayOutPieces` is little more than `OnlyTextItem` and `PieceRects` with the adding put in front. Making them fixture members would suggest a dependence on fixture state that does not exist.

Another way is to let `Make` take the no-break set as a further parameter. I decide against it because `Make` already has a width and a position with defaults, so a set at the end would force callers to spell out the position first. A separate call also keeps the contrast in the no-break test visible: `plain` calls `SetNoBreakCharacters` alone, while `original` and `narrow` call `UseNoBreak`. I also leave the single cases out of the table. The copy goes through `Clone` and the narrow text has a different width, so folding them in would need extra columns that the other rows do not use.

`LayOutPieces` has one limit that its comment must state. `OnlyTextItem` takes the front item of the first band, so the rectangles belong to the new item only if the text has no other item. Every place that uses it has a text without items: a fresh one from `Make`, or a clone, and `CStaticText` copies its settings, styles and no-break set but no items. I do not make the function search for the newest item, because no test here needs that.

Take the copy case as an example. At present `original` gets wrap width 100 and the set {"D"}, no-break is turned on, and the clone is cast into `copied`, which receives "KKKKKKDDK". Then piece 5 is expected at `CIntRect(0, 24, 16, 40)`, because the sixth K goes to the second line with both Ds. With the helpers the same two setters run on `original`, the clone is cast in the call itself, and `LayOutPieces` passes the same arguments to `AddTextItem`. Index 5 and the expected rectangle are unchanged. The `plain` text with the same markup still expects that rectangle at index 6, since no-break stays off there.

For the error side, take the character "K" with style 7, which `Make` never defines. At present the lambda calls `AddTextItem(0, 0, "K", nullptr, 7, 0)` and the captions must equal one "Internal Error". `CaptionsOfAdding(*text, "K", 7)` makes exactly that call and returns the same captions. The style parameter defaults to `kStyle`, which suits the markup error test, where the style is not what matters. The cases for 7 and -1 pass it explicitly, so the number under test stands right beside the markup.

One detail of the drawing helper needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function returning void, and this helper returns the captions. I use `EXPECT_EQ` for the `CreateFilled` result there. A surface that cannot be made still fails the test, but the drawing is then attempted instead of the test stopping at that point. The alternative is a void function with an output parameter, and that would bring a local variable back into every caller. For a 32 by 32 surface I do not think that is worth it.

The helper also calls `SetVisible(true, false)` itself. Both places that test drawing errors do this immediately before making the surface, and the decor is not used again afterwards, so moving the call inside changes nothing for them. The order remains show, make the surface, draw. The surface is still created after the decor and destroyed before it. The comment says that the helper shows the text, so that nobody is surprised by this side effect.

The failure messages stay useful. The markup loop keeps `<< markup` on both comparisons, and the comparisons remain in the test bodies, so a wrong caption is reported at the case it belongs to. Only a failed surface creation is reported from inside the helper. I keep the expected captions written out in each comparison, including the spelling "Sintax Error", because that text is what the program shows and the tests should state it literally.

Some direct `AddTextItem` calls remain on purpose. The lazy item passes a rectangle, which is what delays its parsing until it is drawn. The "<BR>" item with style -1 must be added without any error, and it has no rectangles to check. The system face item is added normally and fails only when drawn. Hiding these behind a helper would need more parameters and would blur exactly what they show.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to check is that nothing gets weaker: the wrap indent test still requires 8 pieces, the break test 3 for every version, and the no-break loop `test.pieces` for every row. The narrow text must still put its first D at `CIntRect(16, 0, 32, 16)` and its second at `CIntRect(0, 24, 16, 40)`. The new functions use only calls that these tests already make, so no further include is required.

@@ -48,6 +48,34 @@
 
 const CStaticTextItem& OnlyTextItem(const CStaticText& text) {
   return static_cast<const CStaticTextItem&>(*text.GetBands().begin()->second.front());
+}
+
+// Adds the markup at (0, 0) in style 1 to a text without items, which lays it out at once; the
+// rectangles of its pieces, in order.
+std::vector<CIntRect> LayOutPieces(CStaticText& text, const std::string& markup) {
+  text.AddTextItem(0, 0, markup, nullptr, kStyle, 0);
+  return PieceRects(OnlyTextItem(text));
+}
+
+// Gives the text the no-break set and puts it in force.
+void UseNoBreak(CStaticText& text, const std::set<std::string>& characters) {
+  text.SetNoBreakCharacters(characters);
+  text.SetNoBreakEnabled(true);
+}
+
+// The captions of the fatal boxes that adding the markup raises; it is laid out at once.
+std::vector<std::string> CaptionsOfAdding(CStaticText& text, const std::string& markup,
+                                          int style = kStyle) {
+  return text_fixture::FatalCaptions(
+      [&] { text.AddTextItem(0, 0, markup, nullptr, style, 0); });
+}
+
+// Shows the text and draws it on a small screen; the captions of the fatal boxes that raises.
+std::vector<std::string> CaptionsOfDrawing(CStaticText& text) {
+  text.SetVisible(true, false);
+  CSurface screen;
+  EXPECT_EQ(screen.CreateFilled(32, 32, 0), CSurface::kOk);
+  return text_fixture::FatalCaptions([&] { text.DrawSelf(screen, CTransform2D(), nullptr); });
 }
 
 class StaticTextTest : public text_fixture::CTextTest {
@@ -148,8 +176,7 @@
   auto text = Make(100);
   text->SetWrapIndent(18);
   text->SetFirstIndent(4);
-  text->AddTextItem(0, 0, "KKKKKKKK", nullptr, kStyle, 0);
-  const std::vector<CIntRect> rects = PieceRects(OnlyTextItem(*text));
+  const std::vector<CIntRect> rects = LayOutPieces(*text, "KKKKKKKK");
   ASSERT_EQ(rects.size(), 8u);
   EXPECT_EQ(rects[0], CIntRect(4, 0, 20, 16));
   EXPECT_EQ(rects[5], CIntRect(84, 0, 100, 16));
@@ -175,8 +202,7 @@
     text->SetSpaceKind(c.version);
     text->SetWrapIndent(18);
     text->SetFirstIndent(4);
-    text->AddTextItem(0, 0, "K<BR>K", nullptr, kStyle, 0);
-    const std::vector<CIntRect> rects = PieceRects(OnlyTextItem(*text));
+    const std::vector<CIntRect> rects = LayOutPieces(*text, "K<BR>K");
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0].left, 4) << c.version;
     EXPECT_EQ(rects[2], CIntRect(c.left, 24, c.left + 16, 40)) << c.version;
@@ -208,10 +234,8 @@
   };
   for (const auto& test : kCases) {
     auto text = Make(100);
-    text->SetNoBreakCharacters(test.noBreak);
-    text->SetNoBreakEnabled(true);
-    text->AddTextItem(0, 0, test.markup, nullptr, kStyle, 0);
-    const std::vector<CIntRect> rects = PieceRects(OnlyTextItem(*text));
+    UseNoBreak(*text, test.noBreak);
+    const std::vector<CIntRect> rects = LayOutPieces(*text, test.markup);
     ASSERT_EQ(rects.size(), test.pieces) << test.markup;
     EXPECT_EQ(rects[static_cast<size_t>(test.wrapped) - 1].right, test.x) << test.markup;
     EXPECT_EQ(rects[static_cast<size_t>(test.wrapped)], CIntRect(0, 24, 16, 40)) << test.markup;
@@ -221,22 +245,17 @@
   // Without no-break the set changes nothing: the Ds wrap as letters do.
   auto plain = Make(100);
   plain->SetNoBreakCharacters({"D"});
-  plain->AddTextItem(0, 0, "KKKKKKDDK", nullptr, kStyle, 0);
-  EXPECT_EQ(PieceRects(OnlyTextItem(*plain))[6], CIntRect(0, 24, 16, 40));
+  EXPECT_EQ(LayOutPieces(*plain, "KKKKKKDDK")[6], CIntRect(0, 24, 16, 40));
   // A copy of the text keeps the set.
   auto original = Make(100);
-  original->SetNoBreakCharacters({"D"});
-  original->SetNoBreakEnabled(true);
+  UseNoBreak(*original, {"D"});
   std::unique_ptr<CDecor> copy(original->Clone());
-  auto& copied = static_cast<CStaticText&>(*copy);
-  copied.AddTextItem(0, 0, "KKKKKKDDK", nullptr, kStyle, 0);
-  EXPECT_EQ(PieceRects(OnlyTextItem(copied))[5], CIntRect(0, 24, 16, 40));
+  EXPECT_EQ(LayOutPieces(static_cast<CStaticText&>(*copy), "KKKKKKDDK")[5],
+            CIntRect(0, 24, 16, 40));
   // A letter alone on its line stays there: the second D opens the next line.
   auto narrow = Make(20);
-  narrow->SetNoBreakCharacters({"D"});
-  narrow->SetNoBreakEnabled(true);
-  narrow->AddTextItem(0, 0, "KDD", nullptr, kStyle, 0);
-  const std::vector<CIntRect> rects = PieceRects(OnlyTextItem(*narrow));
+  UseNoBreak(*narrow, {"D"});
+  const std::vector<CIntRect> rects = LayOutPieces(*narrow, "KDD");
   EXPECT_EQ(rects[1], CIntRect(16, 0, 32, 16));
   EXPECT_EQ(rects[2], CIntRect(0, 24, 16, 40));
 }
@@ -295,16 +314,8 @@
   for (const char* markup : kBadMarkup) {
     auto lazy = Make();
     lazy->AddTextItem(0, 0, markup, &rect, kStyle, 0);
-    lazy->SetVisible(true, false);
-    CSurface screen;
-    ASSERT_EQ(screen.CreateFilled(32, 32, 0), CSurface::kOk);
-    EXPECT_EQ(text_fixture::FatalCaptions([&] { lazy->DrawSelf(screen, CTransform2D(), nullptr); }),
-              std::vector<std::string>{"Sintax Error"})
-        << markup;
-    EXPECT_EQ(
-        text_fixture::FatalCaptions([&] { text->AddTextItem(0, 0, markup, nullptr, kStyle, 0); }),
-        std::vector<std::string>{"Sintax Error"})
-        << markup;
+    EXPECT_EQ(CaptionsOfDrawing(*lazy), std::vector<std::string>{"Sintax Error"}) << markup;
+    EXPECT_EQ(CaptionsOfAdding(*text, markup), std::vector<std::string>{"Sintax Error"}) << markup;
   }
 }
 
@@ -312,19 +323,13 @@
 // face that is not a raster font (when drawn).
 TEST_F(StaticTextTest, BrokenItemsAreInternalErrors) {
   auto text = Make();
-  EXPECT_EQ(text_fixture::FatalCaptions([&] { text->AddTextItem(0, 0, "K", nullptr, 7, 0); }),
-            std::vector<std::string>{"Internal Error"});
-  EXPECT_EQ(text_fixture::FatalCaptions([&] { text->AddTextItem(0, 0, "K", nullptr, -1, 0); }),
-            std::vector<std::string>{"Internal Error"});
+  EXPECT_EQ(CaptionsOfAdding(*text, "K", 7), std::vector<std::string>{"Internal Error"});
+  EXPECT_EQ(CaptionsOfAdding(*text, "K", -1), std::vector<std::string>{"Internal Error"});
   // A style of -1 is fine without characters.
   text->AddTextItem(0, 0, "<BR>", nullptr, -1, 0);
   auto system = Make();
   system->AddTextItem(0, 0, "K", nullptr, kSystemFaceStyle, 0);
-  system->SetVisible(true, false);
-  CSurface screen;
-  ASSERT_EQ(screen.CreateFilled(32, 32, 0), CSurface::kOk);
-  EXPECT_EQ(text_fixture::FatalCaptions([&] { system->DrawSelf(screen, CTransform2D(), nullptr); }),
-            std::vector<std::string>{"Internal Error"});
+  EXPECT_EQ(CaptionsOfDrawing(*system), std::vector<std::string>{"Internal Error"});
 }
 
 // Characters are drawn from the glyph cache at their cells; a clone starts without items.
